The audio table test samples only some entries of the effects tables, so two clips that trade places in a table can go unnoticed and the game plays the wrong sound. The music, gameplay and interface tables should each be checked in full, in order.

The three tables hold clips by position, and AudioManager looks a clip up by the enumerator's value, so the order of a table decides which sound is heard. For the effects tables, the test pins the sizes, 22 and 7, and samples JetpackEnd, ShieldHit and FreeCrystals. That catches an entry inserted or dropped, because the size changes or a sampled entry moves. It does not catch two unsampled entries that trade places: the size stays the same and nothing else shifts.

Take guiSfx with kDialogClose and kDialogPopup swapped. The present test still finds 7 entries and still finds kFreeCrystals at position 6, so it passes while closing a dialog plays the popup sound. With the whole table compared, position 0 holds audio/DialogPopup.ogg where audio/DialogClose.ogg is expected, and the test fails. An exchange of kRobotShot and kRobotPreShot in gameplaySfx behaves the same way: it passes now and fails under the full comparison.

I could add more sampled lines instead, but that means a long cast for every entry and leaves the next omission just as easy to make. A small helper in the fixture that reduces a table to its paths lets me compare each table with a list of clip constants in a single EXPECT_EQ. AudioClip declares no equality operator, and paths print readably when a comparison fails. The helper takes a vector of clips, so it serves both the manager's tables and the expected lists.

The size assertions and the sampled entries stay. The expected lists fix the order of the tables but do not mention the enumerators, so the samples are still what ties GameplaySfx and GUISfx values to positions. The expected order follows the enumerations, whose values run without gaps from 0 to 21 for gameplay and from 0 to 6 for the interface, with Menu before Gameplay for music. Lengths stay out of the comparison, since this test is about which clip sits where.

@@ -40,6 +40,12 @@
         mixer.reset();
     }
     bool Traced(const std::string& text) const { return trace.str().find(text) != std::string::npos; }
+    // The files of a clip table in its order, so that a whole table compares in one check.
+    static std::vector<std::string> Paths(const std::vector<engine::AudioClip>& table) {
+        std::vector<std::string> out;
+        for (auto& clip : table) out.push_back(clip.path);
+        return out;
+    }
 
     RecordingMixer recording;
     RecordingAudioBackend* backend = recording.backend;
@@ -101,6 +107,19 @@
     // the two places shifts every sound after it. The sizes and the sampled entries catch that.
     ASSERT_EQ(audio->gameplaySfx.size(), 22u);
     ASSERT_EQ(audio->guiSfx.size(), 7u);
+    // Two entries that trade places shift nothing else and can miss the samples, so each table is
+    // also compared whole.
+    EXPECT_EQ(Paths(audio->musics), Paths({clips::kMusicMenu, clips::kMusicGameplay}));
+    EXPECT_EQ(Paths(audio->gameplaySfx),
+              Paths({clips::kCannonExplosion1, clips::kCannonExplosion2, clips::kCannonExplosion3,
+                     clips::kCannonLightsUp, clips::kCannonMovement, clips::kCannonRetreat, clips::kCannonShot,
+                     clips::kCrystalAppears, clips::kCrystalGlow, clips::kCrystalTaken, clips::kJetpackEnd,
+                     clips::kJetpackLong, clips::kJetPackReversed, clips::kJetpackShort, clips::kLaunchExplosion,
+                     clips::kReversedGravity, clips::kRobotArmsUp, clips::kRobotPreShot, clips::kRobotShot,
+                     clips::kRobotTryThis, clips::kShieldGlow, clips::kShieldHit}));
+    EXPECT_EQ(Paths(audio->guiSfx),
+              Paths({clips::kDialogClose, clips::kDialogPopup, clips::kItemBuy, clips::kItemEquip,
+                     clips::kItemUnequip, clips::kMenuSelect, clips::kFreeCrystals}));
     EXPECT_EQ(audio->gameplaySfx[static_cast<int>(GameplaySfx::JetpackEnd)].path, clips::kJetpackEnd.path);
     EXPECT_EQ(audio->gameplaySfx[static_cast<int>(GameplaySfx::ShieldHit)].path, clips::kShieldHit.path);
     EXPECT_EQ(audio->guiSfx[static_cast<int>(GUISfx::FreeCrystals)].path, clips::kFreeCrystals.path);
